The Save alert tests judge the file-name field only once the whole script has run. A case that ends black therefore never shows that the field was red after the failed Save. The disk is also full from the first write onwards, so a failure that follows a successful Save is untested, as is saving again after a language change.

Have each case also confirm the field right after the first Save it plans against the full disk. Cover failures after a good Save and repeated Saves in the new language, and notice a temporary file left beside a saved one.

The test loads FailuresLeft with c.failures before the session, scripts the clicks and the keys, and looks at the program only when RunSession has returned. The flag, the counter, the directory and the field's pixels are thus all read at the end of the script. For a case that ends red this is enough. For one that ends black it leaves the interesting moment out.

ThenLanguage shows the gap. It has one failure and clicks SaveAt, then CAt, and expects CURSOR.C in black with no file. FailuresLeft reaches 0 and the name CURSOR.PAS appears in standard error, so the write did fail. However, nothing in that case says that the field was light red between the two clicks. If the alert were somehow missed in that sequence, the final checks would read the same. The case claims that red turns to black, but it only proves black.

The second gap is the order of outcomes. Because the counter is loaded before anything runs, failures can only hit the first writes. One failure with two Saves always means that the first fails and the second succeeds, which is ThenGood. The reverse order, a Save that works followed by one that does not, cannot be expressed at all. Yet it is a natural way for a disk to fill up, and it is where the red field matters most: a file with the right name exists, but it does not hold the latest shape.

Both gaps need something to happen between clicks. The headless host has a hook for this: WhenKitWaits runs a function each time the kit waits for input, before the next batch is handed over. A click made with ScriptClick is one batch, so the number of batches scripted minus ScriptBatchesLeft gives the number of clicks handed over, as long as the keys have not started. I can keep scripting all input up front and let the hook act at two counts: it loads the counter when the planned good Saves are done, and takes a look one click later.

I considered a plan per click, with its own outcome and expected colour. That would rewrite every row, and it would force me to state what the field looks like right after a click on FieldAt, when name editing has just begun. I do not want to pin that down here. One extra member, goodSaves, with a default of 0 says what is needed: how many leading clicks are Saves that succeed before the disk is full. The existing rows keep their text and their meaning.

The look has to store its data rather than compare it on the spot. FieldWith resets the kit and installs a fresh headless host, which would destroy the session if the hook called it. So the hook copies FileNameAlert, FailuresLeft and the frame, and the comparison runs after the final screen checks. At that moment the name is still CURSOR.PAS in every row, since any language change or name edit comes later. The expected picture is therefore that text in colour 12 if the case has failures, and in colour 0 otherwise.

Two rows show the effect. For ThenLanguage, the hook loads 1 at zero clicks. After one click the look must hold a raised alert, 0 failures left and a light red CURSOR.PAS, and the final checks then still want CURSOR.C in black. For the new AfterGood row, goodSaves is 1, so the first Save goes through to the real write. At one click the counter becomes 1, the second Save fails, and the look at two clicks finds the alert raised. The session ends red with one file in the directory.

A few details need care. In FailedTwice the look comes after the first of two failures, so it must find 1 left, not 0; the expectation is one less than the planned failures, or 0 when none are planned. When the last click is the one I look after, the script would be empty at that wait, so I add an idle batch to give the hook a wait with input still to come. The hook refers to locals of the test, so it is removed as soon as the session returns, before any assertion can leave the function. If the look never happens, an assertion says so instead of letting the case pass.

The directory check also needs sharpening. Today it asks only whether the directory is empty, which finds a stray temporary file when nothing was written but not when a saved file is there. With a failure after a good Save that is exactly the situation to examine. Counting the entries and expecting 1 or 0 covers both, because no row saves successfully under two names.

The new rows should pin down a failure after a good Save that stays red, the same failure cleared by another good Save and by a language change, and a second Save in C that fails or succeeds after a failed Pascal one. The writer promises that a failed write leaves the old file as it was and no temporary behind, so one entry is the right count after AfterGood. The two rows that save again in C also make the remark about CURSOR.PAS in standard error apply to more than ThenLanguage, so that comment has to speak of the first Save.

@@ -1,6 +1,7 @@
 // The file-name field after Save: light red once a write has failed, black again after a
 // language change, a name edit or a Save that succeeds; the editor goes on either way.
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,9 +16,11 @@
 namespace {
 
 // Runs the editor on scripted clicks and keys while a counter makes its next writes fail with
-// ENOSPC. Each case loads the counter, installs the failing write call and scripts all its input
-// before the session runs. Afterwards the counter, the alert flag, the field's pixels, the
-// directory and standard error must match the case.
+// ENOSPC. Each case installs the failing write call and scripts all its input before the session
+// runs. A hook loads the counter once the case's good Saves are done, and looks at the field
+// right after the next click, the first Save on the full disk. That look must match the case, and
+// so must the counter, the alert flag, the field's pixels, the directory and standard error at
+// the end.
 int FailuresLeft = 0;
 
 // The disk is full for the next FailuresLeft writes.
@@ -38,6 +41,15 @@
     std::string_view field;
     bool red;
     bool written;
+    // The first clicks, all Saves, that succeed before the disk is full.
+    size_t goodSaves = 0;
+};
+
+// What the editor shows while it waits in the middle of a case.
+struct FieldLook {
+    bool alert;
+    int failuresLeft;
+    Frame shown;
 };
 
 void PrintTo(const AlertCase& c, std::ostream* os) {
@@ -48,33 +60,57 @@
 
 TEST_P(SaveAlert, ColoursTheFieldByTheLastSave) {
     const AlertCase& c = GetParam();
-    FailuresLeft = c.failures;
+    FailuresLeft = 0;
     SetSourceWriteCall(FullDiskWrite);
     for (const Point p : c.clicks) {
         Click(p);
     }
     ScriptText(c.keys);
+    ScriptIdle(); // the editor waits after the last click with a batch still to come
+    const int scripted = ScriptBatchesLeft();
+    std::optional<FieldLook> look;
+    WhenKitWaits([&] {
+        // Each click is one batch, and the clicks come before the keys.
+        const size_t clicked = static_cast<size_t>(scripted - ScriptBatchesLeft());
+        if (clicked == c.goodSaves) {
+            FailuresLeft = c.failures;
+        } else if (clicked == c.goodSaves + 1) {
+            look = FieldLook{FileNameAlert, FailuresLeft, ScreenFrame()};
+        }
+    });
     testing::internal::CaptureStderr();
     const std::optional<int> code = RunSession();
+    WhenKitWaits(nullptr);
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_FALSE(code.has_value()) << "the editor goes on";
     // A count left over would mean that fewer writes were tried than the case plans, so the
     // failure it is about never took place.
     EXPECT_EQ(FailuresLeft, 0);
     EXPECT_EQ(FileNameAlert, c.red);
-    EXPECT_EQ(!std::filesystem::is_empty(Directory()), c.written) << "no file, no temporary";
+    // No case saves under two names, so a second entry would be a temporary left behind.
+    const auto files = std::distance(std::filesystem::directory_iterator(Directory()),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(files, c.written ? 1 : 0) << "the saved file at most, no temporary";
     // Both sides are bools, so a case without failures must also leave the name out of standard
-    // error. ThenLanguage still looks for CURSOR.PAS, because its Save fails before the language
-    // changes.
+    // error. The cases that change the language still look for CURSOR.PAS, because their first
+    // failing Save comes before the change.
     EXPECT_EQ(errors.find("CURSOR.PAS") != std::string::npos, c.failures > 0) << errors;
     EXPECT_TRUE(CurrentPointer().shown);
     EXPECT_EQ(ScreenPixel(30, 20), 15) << "Save raised again";
     const Frame shown = ScreenFrame();
     EXPECT_TRUE(SameField(shown, FieldWith(c.field, c.red ? 12 : 0)));
+    // The look comes before any change of name or language. It is compared only now, because
+    // FieldWith resets the kit.
+    const bool failed = c.failures > 0;
+    ASSERT_TRUE(look.has_value()) << "no wait after the first Save on the full disk";
+    EXPECT_EQ(look->alert, failed);
+    EXPECT_EQ(look->failuresLeft, failed ? c.failures - 1 : 0);
+    EXPECT_TRUE(SameField(look->shown, FieldWith("CURSOR.PAS", failed ? 12 : 0)));
 }
 
 // ThenGood has one failure and two Saves: the first takes the counter from 1 to 0, the second
-// reaches the real write, so the field ends black and a file exists.
+// reaches the real write, so the field ends black and a file exists. AfterGood is the other way
+// round: its first Save leaves a file, and the field ends red beside it.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SaveAlert,
     testing::Values(
@@ -87,7 +123,12 @@
         AlertCase{"ThenEsc", 1, {SaveAt, FieldAt}, "\x1b", "CURSOR.PAS", false, false},
         AlertCase{"ThenColour", 1, {SaveAt, WhiteAt}, "", "CURSOR.PAS", true, false},
         AlertCase{"ThenPainting", 1, {SaveAt, CellAt(4, 4)}, "", "CURSOR.PAS", true, false},
-        AlertCase{"ThenClear", 1, {SaveAt, ClearAt}, "", "CURSOR.PAS", true, false}),
+        AlertCase{"ThenClear", 1, {SaveAt, ClearAt}, "", "CURSOR.PAS", true, false},
+        AlertCase{"ThenLanguageFailed", 2, {SaveAt, CAt, SaveAt}, "", "CURSOR.C", true, false},
+        AlertCase{"ThenLanguageGood", 1, {SaveAt, CAt, SaveAt}, "", "CURSOR.C", false, true},
+        AlertCase{"AfterGood", 1, {SaveAt, SaveAt}, "", "CURSOR.PAS", true, true, 1},
+        AlertCase{"AfterGoodThenGood", 1, {SaveAt, SaveAt, SaveAt}, "", "CURSOR.PAS", false, true, 1},
+        AlertCase{"AfterGoodThenLanguage", 1, {SaveAt, SaveAt, CAt}, "", "CURSOR.C", false, true, 1}),
     [](const testing::TestParamInfo<AlertCase>& info) { return info.param.name; });
 
 } // namespace
